Near the right edge, the panes draw outside the rectangle that a pass clears. At some zooms the Analog trace's last column runs past the pane, the Analog grid lines can also end beyond it, and the cursor bar is drawn wherever its offset puts it. What lands outside outlives the next pass. Because the bar is inverted, repainting while it stands and then removing it can leave stray inverted pels behind. Nothing the trace, the Analog grid lines or the cursor bar draws should lie right of the pane rectangle, and a bar whose column starts beyond it should not appear.

A drawing pass relies on one promise, which the comment on ClearPane spells out: what the pass draws must not depend on what stood there before. ClearPane keeps that promise by filling the pane rectangle, moved into the group box's coordinates, with the window colour. It holds only if everything drawn afterwards stays inside the same rectangle, and on the right-hand side three places do not ensure that.

The first is the Analog trace. For zooms above 1 it draws each sample as a line from x to x + lZoom - 1 without looking at the edge, and its comment admits that the last column may start as far right as x 482 and run past the pane. The second is the Analog grid lines, which end at PANE_RIGHT, or 483, although the comment beside that constant treats x 482 as the last usable position. The third is InvertColumn, whose only limit is that the column must fit in a 32-bit coordinate.

For the trace and the grid lines the harm is leftover pels. A line drawn beyond the rectangle is not cleared by the next pass, so if the next sample in that column has another value, both heights show there. The same can happen to the end of a grid line when the spacing changes. A wider erase by the platform might hide this sometimes, but the pass itself should not count on it.

The cursor bar is worse, because it is drawn by exclusive or. ToggleCursor inverts the column once, and a later pass clears the pane and inverts the column again so that the bar stands over the new picture. Inside the rectangle this works, because the old bar has been cleared. Outside it the old bar is still there, so the second inversion removes it, and the ToggleCursor call that should take the bar away puts it back.

Take zoom 7, offset 68 and a pane rectangle whose xRight is 623, which is x 483 in the group box. The column starts at 68 * 7 + 3 = 479 and covers x 479 to 485. Today ToggleCursor inverts all seven positions. A pass clears up to x 482 and inverts 479 to 485 again, so 483 to 485 return to normal while the bar still stands. Removing the bar then inverts 479 to 485 once more, which leaves 483 to 485 inverted with no cursor shown. With the column cut at the pane's edge, each of these steps touches only 479 to 482, and the last one restores the picture.

A bar lying wholly outside shows the same fault more plainly. At zoom 1 and offset 600 the column is x 603, which the present check accepts because it is far below INT32_MAX. With the rectangle above, that bar is drawn into a part of the window that no pass clears. It should not be drawn at all, while ToggleCursor still flips fCursorShown and records the offset, because the callers decide from fCursorShown whether to call it again.

The limit should come from the pane rectangle, not from PANE_RIGHT. What matters is the area ClearPane fills, and that is defined by xRight less the group box's x of 140. If the rectangle reaches a little beyond 483, a column running over 482 is harmless up to the real edge and should look as it does now. I therefore give the 140 a name, compute the first x beyond the pane in a small helper called PaneEnd, and let ClearPane use the same helper, so that the cleared area and the drawing limit cannot drift apart.

I considered having ClearPane fill a wider area instead. That would wipe whatever stands right of the pane, probably the group box's own border, and it could never be wide enough for an arbitrary cursor offset. Dropping the Analog trace's partial last column is another option, but it would take away a sample that is on screen today. Cutting the line at the edge keeps the visible part of that sample. A second helper, ClipX, returns the given x or the pane's last x, whichever is further left, and serves the trace, the grid lines and the bar alike.

InvertColumn now takes the pane rectangle instead of a height. It derives yTop from the rectangle exactly as its callers do now, so the vertical extent does not change, and both the passes and ToggleCursor hand over only the rectangle. This matters because the two paths must invert the same positions for the exclusive or to cancel. Putting the cut inside InvertColumn ensures that, whereas cutting at each of the four calls would invite a mismatch.

The start of the column is still worked out in 64 bits. Comparing it with PaneEnd before narrowing it to LONG also covers the huge offsets that the INT32_MAX test guards against, since any such start lies beyond the pane. For instance, offset 4294967295 at zoom 20 gives a start far above any pane edge, so nothing is drawn and nothing wraps round. The zoom check stays first in the condition, so an invalid zoom still draws nothing.

Both corner orders in InvertColumn are kept, top-first for the Digital pane and bottom-first for the Analog one, with only the right-hand x changed to the cut value. A column that ends inside the pane gives the same box as before, because ClipX then returns its argument unchanged. At zoom 1 the trace sets single pels and needs no cut as long as the rectangle covers x 482, which is probably so.

A test should place the bar at zoom 7 and offset 68, run a pass of each pane, remove the bar, and compare the window with one that never had it. A second case should draw the Analog pane at zoom 7 with two different buffers in turn and check that no pel from the first survives. Any existing expectation of pels beyond the rectangle still has to be checked, since those pels are exactly what goes away.

@@ -9,6 +9,23 @@
 #define PANE_LEFT 3
 #define PANE_RIGHT 483
 #define PANE_BOTTOM 3
+
+// The group boxes stand at this x of the frame, in whose coordinates the pane
+// rectangles are given.
+#define BOX_LEFT 140
+
+// The first x right of a pane, in its group box's coordinates. A pass clears
+// nothing from there on, so nothing may be drawn there: it would outlive the
+// pass, and a cursor bar inverted there a second time would come undone.
+static LONG PaneEnd(const RECTL *prclPane) { return prclPane->xRight - BOX_LEFT; }
+
+// x, or the pane's last x where that is further left.
+static LONG ClipX(LONG x, const RECTL *prclPane)
+{
+    LONG xEnd = PaneEnd(prclPane);
+
+    return x < xEnd ? x : xEnd - 1;
+}
 
 // A pass works on one copy of the view, taken at its start under hmtxBuffer,
 // so that the geometry cannot change halfway through and every index is
@@ -87,7 +104,7 @@
     if (pview->lGridDy < 1) return;
     for (y = PANE_BOTTOM; y <= 130; y += pview->lGridDy) {
         MoveTo(hps, PANE_LEFT, (LONG)y);
-        LineTo(hps, PANE_RIGHT, (LONG)y);
+        LineTo(hps, ClipX(PANE_RIGHT, &appstate.rclAnalog), (LONG)y);
     }
 }
 
@@ -131,7 +148,7 @@
 }
 
 // Each sample a pel (zoom 1) or a line across its column; the last column
-// may start as far right as x 482 and run past the pane.
+// may start as far right as x 482, and is cut at the pane's right edge.
 static void DrawAnalogTrace(HPS hps, const PASSVIEW *pview)
 {
     LONG lZoom = pview->lZoom;
@@ -149,7 +166,7 @@
             GpiSetPel(hps, &ptl);
         } else {
             MoveTo(hps, x, y);
-            LineTo(hps, x + lZoom - 1, y);
+            LineTo(hps, ClipX(x + lZoom - 1, &appstate.rclAnalog), y);
             x += lZoom - 1;
         }
         x++;
@@ -167,22 +184,27 @@
 
 // The bar inverts its column from y 3 up to the pane rectangle's height.
 // Corners are given top-first in the Digital pane and bottom-first in the
-// Analog pane; the box is the same either way. Offsets whose column lies
-// beyond every coordinate draw nothing, rather than wrapping round.
-static void InvertColumn(HPS hps, ULONG ulOffset, LONG lZoom, LONG yTop, BOOL fFromTop)
+// Analog pane; the box is the same either way. A column that runs over the
+// pane's right edge is cut there, and one that starts beyond it is not drawn:
+// the passes and ToggleCursor must invert the same pels, all of them pels
+// that a pass clears. The start is worked out in 64 bits, so that a huge
+// offset lies beyond the pane rather than wrapping round into it.
+static void InvertColumn(HPS hps, ULONG ulOffset, LONG lZoom, const RECTL *prclPane, BOOL fFromTop)
 {
     int64_t llX = (int64_t)ulOffset * lZoom + PANE_LEFT;
-    LONG x;
-
-    if (!IsZoomValid(lZoom) || llX + lZoom - 1 > INT32_MAX) return;
+    LONG yTop = prclPane->yTop - prclPane->yBottom;
+    LONG x, xLast;
+
+    if (!IsZoomValid(lZoom) || llX >= PaneEnd(prclPane)) return;
     x = (LONG)llX;
+    xLast = ClipX(x + lZoom - 1, prclPane);
     GpiSetColor(hps, CLR_WHITE);
     GpiSetMix(hps, FM_XOR);
     if (fFromTop) {
         MoveTo(hps, x, yTop);
-        BoxTo(hps, x + lZoom - 1, PANE_BOTTOM);
+        BoxTo(hps, xLast, PANE_BOTTOM);
     } else {
-        MoveTo(hps, x + lZoom - 1, PANE_BOTTOM);
+        MoveTo(hps, xLast, PANE_BOTTOM);
         BoxTo(hps, x, yTop);
     }
     GpiSetMix(hps, FM_OVERPAINT);
@@ -190,11 +212,11 @@
 
 // A pass starts from a cleared pane rectangle, as the frame's erase leaves
 // it, so that what it draws does not depend on what stood there before: a
-// platform repaint may have erased only part of the pane. The group boxes
-// stand at x 140 of the frame, the Digital one at y 205, the Analog one at 20.
+// platform repaint may have erased only part of the pane. The Digital group
+// box stands at y 205 of the frame, the Analog one at 20.
 static void ClearPane(HPS hps, const RECTL *prclPane, LONG yBox)
 {
-    RECTL rcl = {prclPane->xLeft - 140, prclPane->yBottom - yBox, prclPane->xRight - 140, prclPane->yTop - yBox};
+    RECTL rcl = {prclPane->xLeft - BOX_LEFT, prclPane->yBottom - yBox, PaneEnd(prclPane), prclPane->yTop - yBox};
 
     WinFillRect(hps, &rcl, SYSCLR_WINDOW);
 }
@@ -213,7 +235,7 @@
         DrawDigitalTraces(hps, &view);
     }
     if (lBarShown == 1)
-        InvertColumn(hps, ulBarOffset, view.lZoom, appstate.rclDigital.yTop - appstate.rclDigital.yBottom, TRUE);
+        InvertColumn(hps, ulBarOffset, view.lZoom, &appstate.rclDigital, TRUE);
 }
 
 void DrawAnalogPane(HPS hps)
@@ -230,7 +252,7 @@
         DrawAnalogTrace(hps, &view);
     }
     if (lBarShown == 1)
-        InvertColumn(hps, ulBarOffset, view.lZoom, appstate.rclAnalog.yTop - appstate.rclAnalog.yBottom, FALSE);
+        InvertColumn(hps, ulBarOffset, view.lZoom, &appstate.rclAnalog, FALSE);
 }
 
 // Under hmtxBuffer, so that the bar is never drawn into a pass halfway
@@ -246,10 +268,10 @@
     lBarShown = appstate.fCursorShown;
     ulBarOffset = ulOffset;
     hps = WinGetPS(appstate.hwndDigital);
-    InvertColumn(hps, ulOffset, lZoom, appstate.rclDigital.yTop - appstate.rclDigital.yBottom, TRUE);
+    InvertColumn(hps, ulOffset, lZoom, &appstate.rclDigital, TRUE);
     WinReleasePS(hps);
     hps = WinGetPS(appstate.hwndAnalog);
-    InvertColumn(hps, ulOffset, lZoom, appstate.rclAnalog.yTop - appstate.rclAnalog.yBottom, FALSE);
+    InvertColumn(hps, ulOffset, lZoom, &appstate.rclAnalog, FALSE);
     WinReleasePS(hps);
     if (rc == NO_ERROR) DosReleaseMutexSem(appstate.hmtxBuffer);
 }
